A headless run cannot pretend that the machine has no sound output. The only way to make Init fail is to set InitResult from code, so trying the game's no-sound path means building a special program. Let whoever starts a headless run request this by setting HEADLESS_AUDIO_NO_OUTPUT in the environment. When it is unset, empty or "0", Init should answer as it does today.

Init records its arguments in Calls and then returns InitResult. That is a public field which starts as true and means, when false, that no output could be opened. A test that owns the HeadlessAudio object can flip it easily. Someone who starts an already built headless program has no such access, so for them Init always succeeds unless the program itself sets the field. The path the game takes without sound is therefore hard to exercise from a script or a build job.

An environment variable suits this because it needs no new member and no change in the code that constructs the device. A command-line option would have to be parsed elsewhere and carried to this class, which is a lot of plumbing for one switch. I also considered letting the variable overwrite InitResult, but then a call to Init would silently change a field that belongs to the test. It is cleaner to leave the field alone and check the variable just before returning it.

The variable only works in one direction: it can turn a success into a failure, but it cannot make Init succeed when InitResult is false. With InitResult true and HEADLESS_AUDIO_NO_OUTPUT set to "1", Init(-1, 44100, 0) returns true at present and will return false. The recorded line is "Init -1 44100 0" in both cases, because the call is still recorded first. With the variable set to "0" and InitResult true, the same call returns true before and after.

Scripts often disable a switch by giving it an empty value or "0", so both count as off, just like an unset variable. Any other text counts as on, including "false". That is a little blunt, but a rule of two exact off values is easy to state, and guessing at more spellings would make it harder to remember. std::getenv returns a null pointer for an unset variable, so that case has to be handled before the text is compared. I read the variable on each call to Init rather than once at start-up, so that a test can set it, call Init, clear it and call Init again within one process. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests should pin down the unset, empty, "0" and "1" cases with InitResult true, and one case with InitResult false and the variable unset, which must still fail. They should also check that a refused Init leaves its line in Calls. Existing tests keep their results as long as their environment does not define this variable, and the specific name makes an accidental clash unlikely. The comment at the top should mention the switch, since a person starting a headless run has no other obvious place to learn about it.

@@ -4,10 +4,30 @@
  * counter. Each sample keeps its running playbacks oldest first; musics sit in one set, with a
  * second set marking those that play. ChannelStop looks a handle up among both, and Playbacks,
  * MusicPlaying, AnythingPlaying and IsLoaded let tests read the state back.
+ *
+ * Setting HEADLESS_AUDIO_NO_OUTPUT in the environment makes Init fail, so that a headless run can
+ * show how the game behaves on a machine without sound output.
  */
 #include "platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr const char* NoOutputVariable = "HEADLESS_AUDIO_NO_OUTPUT";
+
+// True when the environment asks for a machine without sound output. An unset variable, an empty
+// value and "0" all leave the output available; any other value switches it off.
+bool OutputSwitchedOff() {
+    const char* value = std::getenv(NoOutputVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 uint32_t HeadlessAudio::GetVersion() {
     return Version;
@@ -16,6 +36,9 @@
 bool HeadlessAudio::Init(int device, int frequency, uint32_t flags) {
     Calls.push_back("Init " + std::to_string(device) + " " + std::to_string(frequency) + " " +
                     std::to_string(flags));
+    // The environment can only turn a success into a failure: an InitResult of false still fails
+    // without it. It is read on every call, so a test can change it between two calls.
+    if (OutputSwitchedOff()) return false;
     return InitResult;
 }
 
